The mouse tracker keeps a running count of the mouse inputs it has seen, so that a part of the scene can tell whether the latest one reached it. The tests check positions, steps and button bits, but not that count, nor what a reset leaves behind. A mistake in either would go unnoticed. Please cover the count for moves, including a move to the same place, and for left and right button messages. Also cover that keyboard and timer messages leave the count, position and button bits alone, and that a reset tracker starts afresh.

CMouseTracker has a public field, inputs, documented as the number of mouse inputs seen so far. A part that remembers the count can compare it later and know whether the latest input reached it. That only works if the count moves exactly when a mouse message arrives. The button and drag test feeds a whole sequence of messages and looks at dx, flags, x and y along the way, but it never looks at inputs. Reset is in the same position: nothing here exercises it, although it is meant to return every field to its default.

The weakness is easiest to see with the move to the same place. The test sends a move to (10, 20), a left button-down, and a second move to (10, 20), and then expects flags to be just kLeftDown. Suppose Update returned early whenever the step was zero. The present checks would still pass, because no drag bit is expected there. The count, however, would stand at 2 instead of 3, and a part that compares counts would believe that no new input had come. With a check for 3 at that point, the mistake shows up immediately.

I want the existing sequence to carry the simple part of this, because it already mixes moves, presses, a double-click and releases. After the first move the count should be 1. After the repeated position it should be 3. At the end, nine messages have gone in: four moves, a left and a right button-down, a left double-click, and a left and a right button-up. So the count should be 9. These checks sit beside the existing ones, so the sequence and its expectations about bits and positions do not change.

The other half is what must not be counted. The scene root feeds the tracker every input, so keyboard messages reach Update as well. DecodeInput gives them a key or character kind with x and y left at 0, and it gives a timer message the kind None. If Update treated either as a mouse message, the count would go up, and the position could jump to the origin. I therefore send a tracker to (10, 20), press the left button and drag to (12, 20). Then I feed key-down, character, key-up, the two system-key messages and a timer message. After each of them the count must not have grown, x and y must still be 12 and 20, and flags must still be kLeftDown with kDraggedLeft.

For that loop, comparing against absolute totals would be awkward, since the reader would have to keep a running sum. A small helper that feeds one message and returns how far inputs moved makes the expectation local: 1 for a mouse message, 0 for anything else. I considered putting that helper through the existing button and drag test too, but rewriting its Update calls would only make working checks harder to compare with what they say now. Plain totals are enough there.

I pass VK_LEFT as wParam to every message in the loop. For the key messages it is a real key code, for WM_CHAR it is simply a character value, and for the timer it is an arbitrary id. None of these should matter to the tracker. Printing the message number on failure tells me which one went wrong.

I leave dx and dy out of the keyboard checks. The header does not say whether a non-mouse message keeps the last step or clears it, and a test should not decide that by accident. The body of Update still has to be checked against the documented meaning of inputs, but the field's comment speaks of mouse inputs, so expecting no growth for keys follows from it.

For Reset, I first bring the tracker into a state where every field is non-zero: a move to (10, 20), a left press and a move to (7, 25). That gives x 7, y 25, dx -3, dy 5, two bits in flags and a count of 3. After Reset all six fields must be 0. Starting from non-zero values matters, because a field that was already 0 would prove nothing.

Zeroed fields are one thing, and behaving like a new tracker is another, so I follow the reset with a move to (4, 6). The step must be measured from the origin, giving dx 4 and dy 6 rather than the -3 and -19 that a leftover position would produce. The button was down before the reset, but flags must stay 0, since the tracker has forgotten the press. The count must be 1. Together these checks pin down that a reset drops the position, the held button and the count at once.

@@ -7,14 +7,23 @@
 
 os::LParam Pos(int x, int y) { return os::LParam((uint32_t(y) << 16) | uint32_t(x)); }
 
+// Feeds one message and returns how far it moved the tracker's input count.
+uint32_t InputsAdded(CMouseTracker& t, uint32_t message, os::WParam wParam, os::LParam lParam) {
+  const uint32_t before = t.inputs;
+  t.Update(os::DecodeInput(message, wParam, lParam));
+  return t.inputs - before;
+}
+
 TEST(MouseTracker, DragBitsFollowButtonMessagesAndNonZeroMoves) {
   CMouseTracker t;
   t.Update(os::DecodeInput(os::WM_MOUSEMOVE, 0, Pos(10, 20)));
   EXPECT_EQ(t.dx, 10);
+  EXPECT_EQ(t.inputs, 1u);
   t.Update(os::DecodeInput(os::WM_LBUTTONDOWN, os::MK_LBUTTON, Pos(10, 20)));
   EXPECT_EQ(t.flags, CMouseTracker::kLeftDown);
   t.Update(os::DecodeInput(os::WM_MOUSEMOVE, os::MK_LBUTTON, Pos(10, 20)));  // same place: not a drag yet
   EXPECT_EQ(t.flags, CMouseTracker::kLeftDown);
+  EXPECT_EQ(t.inputs, 3u);                                     // but an input all the same
   t.Update(os::DecodeInput(os::WM_MOUSEMOVE, 0, Pos(7, 25)));  // the key state of the move is not consulted
   EXPECT_EQ(t.dx, -3);
   EXPECT_EQ(t.dy, 5);
@@ -30,6 +39,7 @@
   EXPECT_EQ(t.flags, 0u);
   EXPECT_EQ(t.x, 8u);
   EXPECT_EQ(t.y, 25u);
+  EXPECT_EQ(t.inputs, 9u);  // every move, press, double-click and release above
 }
 
 // Positions stay the unsigned 16-bit halves of lParam; a move is the signed step between two of
@@ -54,6 +64,42 @@
     EXPECT_EQ(t.dx, c.dx) << c.fromX << " -> " << c.toX;
     EXPECT_EQ(t.dy, c.dy) << c.fromY << " -> " << c.toY;
   }
+}
+
+// The tracker is fed every input, so messages that are not the mouse's must pass without a trace.
+TEST(MouseTracker, OtherMessagesAreNotCountedAndChangeNothing) {
+  CMouseTracker t;
+  EXPECT_EQ(InputsAdded(t, os::WM_MOUSEMOVE, 0, Pos(10, 20)), 1u);
+  EXPECT_EQ(InputsAdded(t, os::WM_LBUTTONDOWN, os::MK_LBUTTON, Pos(10, 20)), 1u);
+  EXPECT_EQ(InputsAdded(t, os::WM_MOUSEMOVE, os::MK_LBUTTON, Pos(12, 20)), 1u);
+  const uint32_t others[] = {os::WM_KEYDOWN,    os::WM_CHAR,     os::WM_KEYUP,
+                             os::WM_SYSKEYDOWN, os::WM_SYSKEYUP, os::WM_TIMER};
+  for (const uint32_t message : others) {
+    EXPECT_EQ(InputsAdded(t, message, os::VK_LEFT, 0), 0u) << message;
+    EXPECT_EQ(t.x, 12u) << message;
+    EXPECT_EQ(t.y, 20u) << message;
+    EXPECT_EQ(t.flags, CMouseTracker::kLeftDown | CMouseTracker::kDraggedLeft) << message;
+  }
+}
+
+TEST(MouseTracker, ResetStartsAfresh) {
+  CMouseTracker t;
+  t.Update(os::DecodeInput(os::WM_MOUSEMOVE, 0, Pos(10, 20)));
+  t.Update(os::DecodeInput(os::WM_LBUTTONDOWN, os::MK_LBUTTON, Pos(10, 20)));
+  t.Update(os::DecodeInput(os::WM_MOUSEMOVE, os::MK_LBUTTON, Pos(7, 25)));
+  EXPECT_EQ(t.inputs, 3u);
+  t.Reset();
+  EXPECT_EQ(t.x, 0u);
+  EXPECT_EQ(t.y, 0u);
+  EXPECT_EQ(t.dx, 0);
+  EXPECT_EQ(t.dy, 0);
+  EXPECT_EQ(t.flags, 0u);
+  EXPECT_EQ(t.inputs, 0u);
+  // The next move steps from the origin, and the forgotten press makes no drag of it.
+  EXPECT_EQ(InputsAdded(t, os::WM_MOUSEMOVE, 0, Pos(4, 6)), 1u);
+  EXPECT_EQ(t.dx, 4);
+  EXPECT_EQ(t.dy, 6);
+  EXPECT_EQ(t.flags, 0u);
 }
 
 uint32_t g_now = 0;
